ScriptedFTPServer can script a reply only for a command word, so a test that wants one upload refused has to refuse every STOR in the session. Passing a full command line such as "STOR a.xml" to the constructor has no effect today. Let the constructor accept a whole command line, so that its answer goes to that exact command while others with the same word keep the usual reply. The same should work for the end of one upload, as "DATA a.xml", including a cut there. Scripts that name a bare word must behave as before.

The constructor stores its override with `fAnswers[word] = answer`, and nothing there checks that the key is a single word. A test can therefore pass "STOR a.xml" today, and the entry lands in the table. It is never found, though, because `Serve` cuts each command at its first space and hands just that first part to `Answer`, which searches the table for it. An entry whose key contains a space is accepted and then silently ignored.

This matters for any session with more than one command of the same kind. A server that refuses one file and takes the next is an ordinary situation for an upload client, and so is a directory that exists next to one that does not. With a lookup by word alone, the scripted server can refuse every STOR or none of them, so a test cannot check that the client carries on correctly after a single refusal.

Take a server built with "STOR a.xml" and "550 no", and a client that sends STOR a.xml. Under the present lines `word` becomes "STOR", the table gives "150 send", and `Store` goes on to wait for a data connection. The scripted refusal never reaches the client. With the new lookup the full line is tried first, so the client gets "550 no", `Store` sees that the reply does not start with '1', and the session continues. If the client then sends STOR b.xml, no entry matches that line, the lookup falls back to "STOR", and the client gets "150 send" as it does now.

The constructor already takes a string for the command and a string for the answer, and that is enough. A separate parameter for the argument, or a list of overrides, would change the class declaration and give tests a second way to say the same thing. A key with a space in it is unambiguous, because a command word is by definition what comes before the first space. The order of lookup follows naturally: the more specific entry wins, and the bare word serves as the default for the rest.

The lookup has to live in one place. `Answer` searches the table, but `Store` also reads it directly, through `fAnswers.at("STOR")` and `fAnswers.at("DATA")`. If just `Answer` learned about whole lines, the client would get "550 no" while `Store` still looked at "150 send" and waited for a connection that a refused client has no reason to open. That wait lasts up to ten seconds, so the test would be slow as well as wrong. I therefore want one helper, `FindAnswer`, that both functions use, including the "502 unknown" fallback.

`Store` needs to know which command it is serving, and its signature takes just the control connection. I can leave that signature alone, because `Serve` records the command in `fCommands` before it calls `Answer` or `Store`. The last element is the STOR in progress, and `Store` runs on the same thread that appends to the vector, so a reference to that element stays valid for the whole call.

The end of an upload is scripted under the word "DATA", which no client sends as a command. To address the end of one upload, `Store` can build a key from "DATA" and the argument of the STOR it is serving, so STOR b.xml looks for "DATA b.xml" and then for "DATA". Keeping the space as part of the argument makes this a plain concatenation, and a STOR without an argument gives exactly "DATA".

As a second example, consider a server built with "DATA b.xml" and `kCut`. Today `fAnswers.at("DATA")` is still "226 stored", so the upload of b.xml completes normally. With the new key, `FindAnswer` returns `kCut` for b.xml, `Store` reads one chunk and returns false, and the session ends. An upload of a.xml earlier in the same session looks for "DATA a.xml", falls back to "DATA", is read to its end and gets "226 stored".

Scripts that name a bare word keep their meaning. For "QUIT" the whole line and the word are the same string, so the first search already decides. For "STOR a.xml" with an override on "STOR", the first search misses and the second finds the override. The default arguments add an entry for the empty word, and an empty command line still finds it and ends the session. An unknown word still gets "502 unknown" after both searches miss. Calling `front()` on the STOR reply also remains safe, because `Store` runs only after `Answer` has succeeded, and `Answer` fails for the empty `kCut`.

The match on a whole line is exact, including case and spacing, and I think that is right for a test helper. The recorded commands use the same spelling: an upload test already expects "STOR host.xml.gz" from `GetCommands`, and that string could be passed to the constructor unchanged. Normalising the line would make the script match commands that the test did not name. The list of recorded commands is still filled with the raw text of each line.

The comments need care, since several of them state the old rule. The opening description says that `Serve` answers a command by its first word, and the one in the constructor speaks only of replacing a canned reply or adding one for a word. The remarks in `Serve` and `Answer` about how the word is cut and what unknown words get belong with the helpers once the logic moves there.

A test should pin down one session with two uploads, where the first is refused by its full line and the second succeeds. It should check that `GetFile` holds only the second file's bytes and that `GetCommands` contains both STOR lines. A second case should cut the end of one named upload after another has completed. A session scripted with a bare "STOR" should also confirm that the refusal still applies to any file name. How the real client orders its commands after a refusal still has to be checked before such a test expects an exact sequence.

@@ -1,9 +1,10 @@
 /*
  * Fakes an FTP server on two held loopback ports, one for control and one for passive data. The
- * constructor fills a table of canned replies keyed by command word, overrides one of them, makes
- * both ports listen and runs Serve on a thread. The getters join that thread, so the commands and
- * file bytes are read only after the session has ended. Serve answers each CRLF-terminated command
- * by its first word, and a STOR that was answered goes on to Store, which reads the data
+ * constructor fills a table of canned replies keyed by command word, replaces one of them or adds
+ * one for a single command line, makes both ports listen and runs Serve on a thread. The getters
+ * join that thread, so the commands and file bytes are read only after the session has ended.
+ * Serve answers each CRLF-terminated command by its whole line where the table has that, and by
+ * its first word otherwise. A STOR that was answered goes on to Store, which reads the data
  * connection. Every socket waits at most ten seconds, so a silent client ends the session rather
  * than hanging the test.
  */
@@ -31,6 +32,25 @@
   const ssize_t size = recv(socket.Get(), buffer, sizeof buffer, 0);
   if (size > 0) text.append(buffer, size);
   return size > 0;
+}
+
+// Everything before the first space: "STOR a.xml" gives "STOR", and "QUIT" stays "QUIT".
+std::string GetWord(const std::string& command) {
+  return command.substr(0, command.find(' '));
+}
+
+// The rest, with the space that leads it: "STOR a.xml" gives " a.xml", and "QUIT" gives nothing.
+std::string GetArgument(const std::string& command) {
+  return command.substr(GetWord(command).size());
+}
+
+// The reply to a command. One for exactly this line goes before the one for its word, so a script
+// can single out "STOR a.xml" and leave every other STOR alone. Without either it is "502 unknown".
+std::string FindAnswer(const std::map<std::string, std::string>& answers,
+                       const std::string& command) {
+  auto found = answers.find(command);
+  if (found == answers.end()) found = answers.find(GetWord(command));
+  return found == answers.end() ? "502 unknown" : found->second;
 }
 
 }  // namespace
@@ -75,7 +95,9 @@
           {"DATA",  "226 stored"                              },
           {"QUIT",  "221 bye"                                 }
 } {
-  // Assigning through [] replaces a canned reply or adds one for a new word. With the default
+  // Assigning through [] replaces a canned reply or adds one. A key with an argument, such as
+  // "STOR a.xml" or "DATA a.xml", stands for one command or for the end of one upload; the reply
+  // for the bare word stays in the table and serves the others. With the default
   // arguments it adds an entry for the empty word, which only an empty command line would hit; its
   // reply is kCut, so that line would end the session.
   fAnswers[word] = answer;
@@ -114,36 +136,38 @@
       goesOn = Receive(control, text);
       continue;
     }
-    fCommands.push_back(text.substr(0, end));
+    const std::string command = text.substr(0, end);
     text.erase(0, end + 2);
-    // The word is everything before the first space: "STOR a.xml" gives "STOR", and "QUIT" stays
-    // "QUIT". The session ends when an answer fails or is kCut, or when Store returns false.
-    const std::string word = fCommands.back().substr(0, fCommands.back().find(' '));
-    goesOn = Answer(control, word) && (word != "STOR" || Store(control));
+    // Store finds the command that it serves at the end of this list.
+    fCommands.push_back(command);
+    // The session ends when an answer fails or is kCut, or when Store returns false.
+    goesOn = Answer(control, command) && (GetWord(command) != "STOR" || Store(control));
   }
 }
 
 // What follows the answer to STOR: nothing when that was a refusal.
 bool ScriptedFTPServer::Store(const TDescriptor& control) {
+  const std::string& command = fCommands.back();
   // A reply that does not start with '1' refuses the upload, so no data connection is awaited and
-  // the session goes on.
-  if (fAnswers.at("STOR").front() != '1') return true;
+  // the session goes on. It is not empty: Answer has just sent it.
+  if (FindAnswer(fAnswers, command).front() != '1') return true;
+  // The end of "STOR a.xml" goes by "DATA a.xml" if the table has that, and by "DATA" otherwise.
+  const std::string ending = "DATA" + GetArgument(command);
   const TDescriptor data = fData.Accept();
-  // With DATA set to kCut, one chunk is read and the session ends without a final reply; the "&&
-  // false" makes the result false whatever was received.
-  if (fAnswers.at("DATA") == kCut) return Receive(data, fFile) && false;
+  // With kCut for the ending, one chunk is read and the session ends without a final reply; the
+  // "&& false" makes the result false whatever was received.
+  if (FindAnswer(fAnswers, ending) == kCut) return Receive(data, fFile) && false;
   // Reads until the client closes the data connection or ten seconds pass, and only then sends the
-  // DATA reply.
+  // final reply.
   while (Receive(data, fFile)) {
   }
-  return Answer(control, "DATA");
+  return Answer(control, ending);
 }
 
-bool ScriptedFTPServer::Answer(const TDescriptor& control, const std::string& word) const {
-  const auto found = fAnswers.find(word);
-  // Words without a canned reply get "502 unknown". kCut is never sent, and a failed or short send
-  // also ends the session. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-  const std::string answer = found == fAnswers.end() ? "502 unknown" : found->second;
+bool ScriptedFTPServer::Answer(const TDescriptor& control, const std::string& command) const {
+  // kCut is never sent, and a failed or short send also ends the session. MSG_NOSIGNAL keeps a
+  // closed peer from raising SIGPIPE.
+  const std::string answer = FindAnswer(fAnswers, command);
   const std::string line = answer + "\r\n";
   return answer != kCut &&
          send(control.Get(), line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size());
